The theme toggle button from buildThemeToggleButton picks its icon and accessible name when it is built and keeps them afterwards. If the desktop switches between light and dark while the button is on screen, the button can announce one mode while a press leads to another, because toggleTheme uses the brightness at the time of the press. The button should keep its icon and accessible name right for the mode it was built with whenever the desktop's brightness changes, for as long as the button exists. Its tooltip, its press behaviour and its initial look should stay as they are.

buildThemeToggleButton computes `next` once through getNextThemeMode(mode), and both the icon and the accessible name come from that value. The prediction depends on two inputs, the mode and the desktop's brightness, and the second can change at any moment without this program doing anything. The comment at the top of the file admits the limit: the icon matches the result of the toggle callback only while mode and brightness stay as they were at building. toggleTheme, in contrast, uses the desktop's current brightness, so the two can drift apart.

Take a button built with ThemeMode::system on a light desktop. `next` is dark, so the icon is dark_mode and the accessible name is "Switch to Dark Mode". When the desktop then turns dark, the present button still shows dark_mode and the same name, yet a press moves to light. With the refresh in place, the same button changes to wb_sunny_outlined and "Switch to Light Mode" as soon as the desktop changes, which is what the press does.

A button built with ThemeMode::dark is affected too, though less badly. Its next mode is system on any desktop, so the name "Switch to System Mode" stays right. The icon for system, however, shows the look the desktop will give: wb_sunny_outlined on a light desktop and dark_mode on a dark one. Today that icon goes stale after a desktop change. For this reason I refresh in every mode and don't special-case system, and the refresh simply repeats the calculation made at building.

DesktopBrightness is already a Notifier whose listeners are told at once, so listening to it is the natural way in. Recomputing the icon when it is drawn would keep the picture right, but it would leave the accessible name wrong for screen readers, and a draw handler is a poor place to alter accessibility data. Leaving it to callers to rebuild the button would make each of them repeat the same listening code, and the app bar's action builder just takes the button it is given.

The main question is who owns the Subscription, because destroying it removes the listener. The helper class is static and has no instance to hold it, and a subscription kept anywhere longer-lived would call into a deleted button. I therefore derive a small ThemeToggleButton from Gtk::Button in an anonymous namespace and make the Subscription its member. The member is destroyed before the Gtk::Button base, whether GTK deletes the managed widget or a test deletes it through a std::unique_ptr<Gtk::Button>. The public return type remains Gtk::Button*.

The listener captures the button and the mode, but not the icon. GTK can destroy a button's child while something still holds a reference to the button, and a captured icon pointer would then dangle. Looking the icon up through get_child() on each change avoids that, and when the MaterialIcon is gone the refresh does nothing. Setting icon and name in one method also keeps them in step, as the existing comment demands.

The mode stays the one passed to buildThemeToggleButton. The caller chooses it explicitly, and following solidThemeNotifier() as well would override that choice for a caller that passes a fixed mode. The tooltip needs no refresh either, since tooltipForMode takes only a mode and brightness has no part in it. The opening comment has to change, because brightness is no longer a condition for the icon to match and each button now owns a subscription. The "Worked out once" remark also stops being true.

A test should build a button for system on a light desktop, switch the fake brightness to dark, and check the MaterialIcon's name and the accessible name together, then switch back. A second case with ThemeMode::dark should see the icon change and the name stay. A third should delete the button and then change the brightness, which must be harmless. I expect MaterialIcon::setName to queue a redraw itself, but that still has to be checked, because a visible button depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme toggle's button, icons and texts, and predicts the mode a press leads to. The
  * prediction calls nextThemeMode with the desktop's brightness, just as
- * SolidThemeNotifier::toggleTheme does, so a button's icon matches the result of the callback from
- * getThemeToggleCallback while mode and brightness stay as they were at building. The helpers keep
- * no state; the mode lives in solidThemeNotifier().
+ * SolidThemeNotifier::toggleTheme does, and a button repeats it whenever that brightness changes. So
+ * a button's icon matches the result of the callback from getThemeToggleCallback while the mode stays
+ * as it was at building. The helpers keep no state: the mode lives in solidThemeNotifier(), and each
+ * button owns its subscription to the brightness.
  */
 #include "frame/views/theme/solid_theme_toggle_helpers.h"
 
@@ -12,8 +13,34 @@
 #include "frame/views/theme/solid_theme_notifier.h"
 #include "frame/views/theme/theme_tooltip.h"
 #include "platform/desktop_brightness.h"
+#include "platform/notifier.h"
 
 namespace nightdial {
+
+namespace {
+
+// The toggle's button. It owns its subscription to the desktop's brightness, so the listener goes
+// with the button, however that is deleted.
+class ThemeToggleButton : public Gtk::Button {
+ public:
+  // Calls `onChange` at each change of the desktop's brightness while the button exists.
+  void followBrightness(std::function<void()> onChange) {
+    _brightnessChanges = desktopBrightness().listen(std::move(onChange));
+  }
+
+  // Looks the icon up each time: GTK may destroy the child while the button is still referenced.
+  void showNext(const std::string& iconName, const std::string& label) {
+    auto* icon = dynamic_cast<MaterialIcon*>(get_child());
+    if (!icon) return;
+    icon->setName(iconName);
+    get_accessible()->set_name(label);
+  }
+
+ private:
+  Subscription _brightnessChanges;
+};
+
+}  // namespace
 
 std::string SolidThemeToggleHelpers::tooltipForMode(ThemeMode mode) {
   switch (mode) {
@@ -51,9 +78,9 @@
 }
 
 Gtk::Button* SolidThemeToggleHelpers::buildThemeToggleButton(ThemeMode mode, std::function<void()> onToggle) {
-  auto* button = Gtk::manage(new Gtk::Button());
-  // Worked out once, here: the icon and the accessible name both come from `next` and must stay in
-  // step.
+  auto* button = Gtk::manage(new ThemeToggleButton());
+  // The icon and the accessible name both come from `next` and must stay in step, here and in the
+  // brightness listener below.
   const ThemeMode next = getNextThemeMode(mode);
   auto* icon = Gtk::manage(new MaterialIcon(_getIconForModeWithContext(button, next), 24));
   button->add(*icon);
@@ -65,6 +92,12 @@
   // An empty callback is accepted; a press then does nothing.
   button->signal_clicked().connect([onToggle = std::move(onToggle)] {
     if (onToggle) onToggle();
+  });
+  // The icon can change in every mode, as the one for system shows the desktop's look. The tooltip
+  // depends on the mode alone and is left as it is.
+  button->followBrightness([button, mode] {
+    const ThemeMode changedNext = getNextThemeMode(mode);
+    button->showNext(_getIconForModeWithContext(button, changedNext), actionLabelForNextMode(changedNext));
   });
   button->show_all();
   return button;
